The export tests that expect a command to be refused each repeat the same checks by hand: the refusal is thrown, the message list holds one entry, and the first entry's text is searched. Two of them also write an earlier file and check that it survives. The repetition hides what each case is about. The full-disk test only counts three messages in total, so a failure does not say which export told the user too much or too little. State these checks once, have each refusal account for its own single message, and keep everything checked today.

The refusal tests all follow one pattern. An `EXPECT_THROW` names `vn::CommandRefused`, an `ASSERT_EQ` on `messages.messages.size()` demands a count, and one or more searches run over `messages.messages[0].prompt`, usually with the prompt streamed again for the failure text. The pattern appears in six tests, and in several of them it takes more lines than the case itself.

The two table-driven tests add a second layer. Each writes `"kept\r\n"` to the target, clears the message list, runs the refused export and reads the file back. Only the export called and the expected text differ between the two. A maintainer who wants to know what is special about a case has to compare two almost identical loop bodies.

The repetition also leaves the full-disk test less precise than it could be. It runs three exports under `FileSizeLimit`, then asks for three messages in total. Suppose the coordinate export told the user twice and the Geodimeter job told nothing: the total would still be 3, and if both texts held the kept-file sentence, the test would pass. `CommandRefused` is documented as meaning that the user has been told why, so the natural check is one message for each refusal.

I therefore want a fixture helper, `ToldOnRefusal`, that runs one export, expects the refusal, expects exactly one message and returns that message's text. The test then states only what the text must contain. A second helper, `ToldAndKept`, wraps the first with the earlier file and the check that its content is unchanged. These belong in the fixture because they need `messages`, `folder` and `Out`, which the tests already reach through it.

The point that needs care is when the message list is cleared. The two loops clear it before each export, and copying that into the helper looks obvious. It would loosen another test, though: `RawExportRoutesByTheTargetsMode` runs an `ExportRaw` to `x.pts` that is expected to succeed, and only afterwards counts one message for `x.gsi`. That count also proves that the successful export told the user nothing. Clearing first would discard such a stray message unseen.

So the helper clears the list after it has taken the text. A message left by an earlier step is then still in the list when the count is made, and the count comes out as 2. The loops work as well, because each refusal leaves an empty list for the next round. The first round relies on the setup telling nothing, and the single-export tests already rely on that, since they count 1 without clearing beforehand.

For the full-disk test this gives the sharper check without any new assumption about the program. Each of the three calls throws `CommandRefused`, so by that type's contract each has told the user at least once, and today's total is 3. Three counts of at least one that add up to 3 are exactly one each. The new checks therefore follow from what the test already establishes.

Take `x.gsi` as an example. At present the test checks the throw, checks that no file was left, checks a count of 1 and then searches `messages.messages[0].prompt` for the full path and for `".gsi"` in quotes. With the helper, the same export returns its text as `told`, and the same two fragments are looked up in it. The check that no file exists stays between them. The outcome is the same, and the list indexing disappears from the test.

Take the imagined faulty full-disk run as the second example, with message counts of 2, 0 and 1. Today's total of 3 is accepted. With the helper, the first call sees 2 and fails, and the second call sees 0 and fails. Both failures carry a trace naming `site.xyz` or `site.job`. That trace matters because a check inside a helper reports the helper's line, not the caller's, so I pass the file name in and use it for `SCOPED_TRACE`.

Passing the name in also settles how the export receives its path. The helper builds it with `Out(file)` and hands it to the callable, so the traced name and the written target cannot drift apart. I use a `std::function` taking the path, which the header of the export class already relies on for its services. A lambda that returns the export's `bool` still fits, because the result is discarded; that covers the conditional between the GENIO and coordinate exports.

A fatal assertion is not usable in a function that returns a string, so the count becomes an `EXPECT_EQ`. Without further care, an empty list would then be indexed. The helper returns an empty text in that case, the test has already failed, and the later text checks fail as well instead of reading past the end. The one practical difference is that a loop goes on to its remaining cases after such a failure, which gives more information.

For the searches I add `Holds`, which returns a `testing::AssertionResult` naming both the part and the whole text. The current form streams the prompt by hand each time, and the folder test leaves that out for its negative check on `"kept as it was"`. Because `Holds` words its explanation for both outcomes, `EXPECT_FALSE` on it is as readable as `EXPECT_TRUE`. A matcher from the mocking library would also do, but it would bring in a header for one substring test.

I considered folding the full-disk test into `ToldAndKept` as well. It would then write its earlier files while the size limit is in force, and its three distinct contents would become one. I prefer to leave those contents and the final reads as they are, so the test still shows that all three files survive after all three refusals. It collects the returned texts inside the limited scope and checks them outside it, where a text failure can be reported without the limit.

No production code is involved and no expected text changes: the full sentence in the nothing-to-export cases is still compared as a whole, and the raw-data cases still check the start of the message and the `was not written` part. What the tests should pin down is the same as before, plus the count for each full-disk refusal. The one thing still to confirm is that `messages.messages` is an ordinary container offering `empty`, which its present use with `size`, `clear` and indexing makes very probable.

@@ -51,6 +51,30 @@
         AddPoint("T1", rTree);
         AddPoint("T2", rBare);
     }
+    // Runs an export to the file that must be refused, and gives the one message
+    // the user is told. The message is taken away, so that each refusal counts its
+    // own; one that an earlier step left counts as one too many.
+    std::string ToldOnRefusal(const char* file, const std::function<void(const std::string&)>& run) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(run(Out(file)), vn::CommandRefused);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        const std::string told = messages.messages.empty() ? "" : messages.messages[0].prompt;
+        messages.messages.clear();
+        return told;
+    }
+    // The same over an earlier file of that name, which must be kept.
+    std::string ToldAndKept(const char* file, const std::function<void(const std::string&)>& run) {
+        folder.write(file, "kept\r\n");
+        const std::string told = ToldOnRefusal(file, run);
+        EXPECT_EQ(TempAppFolder::read(Out(file)), "kept\r\n") << file;
+        return told;
+    }
+    // Whether the text holds the part; a failed check shows both.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return testing::AssertionResult(found)
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+    }
     frmExports Exports() {
         ExportServices services;
         services.converter = &converter;
@@ -211,16 +235,11 @@
             grids.gridRAW.VSFlexgrid().Selection().SetIsSelected(4, true); // the deleted point
             grids.gridRAW.VSFlexgrid().Selection().SetIsSelected(unused, true);
         }
-        folder.write(c.file, "kept\r\n");
-        messages.messages.clear();
         frmExports exports = Exports();
-        EXPECT_THROW(c.genio ? exports.exportGENIOfile(Out(c.file), 1)
-                             : exports.exportXYZfile(Out(c.file), false),
-                     vn::CommandRefused);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].prompt,
-                  std::string("Nothing to export: ") + c.why + "; " + Out(c.file) + " was not written");
-        EXPECT_EQ(TempAppFolder::read(Out(c.file)), "kept\r\n");
+        const std::string told = ToldAndKept(c.file, [&](const std::string& path) {
+            return c.genio ? exports.exportGENIOfile(path, 1) : exports.exportXYZfile(path, false);
+        });
+        EXPECT_EQ(told, std::string("Nothing to export: ") + c.why + "; " + Out(c.file) + " was not written");
     }
 }
 
@@ -280,12 +299,11 @@
     EXPECT_TRUE(Qivutils::FileHasData(Out("x.pts")));
     EXPECT_TRUE(std::filesystem::exists(vn::App().strWorkFolder + "/RAW.GRD"));
     // An extension no file type names: refused and told, no empty file left.
-    EXPECT_THROW(exports.ExportRaw(Out("x.gsi")), vn::CommandRefused);
+    const std::string told =
+        ToldOnRefusal("x.gsi", [&](const std::string& path) { exports.ExportRaw(path); });
     EXPECT_FALSE(std::filesystem::exists(Out("x.gsi")));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].prompt.find(Out("x.gsi")), std::string::npos)
-        << messages.messages[0].prompt;
-    EXPECT_NE(messages.messages[0].prompt.find("\".gsi\""), std::string::npos) << messages.messages[0].prompt;
+    EXPECT_TRUE(Holds(told, Out("x.gsi")));
+    EXPECT_TRUE(Holds(told, "\".gsi\""));
 }
 
 // A raw export that would write nothing fails, says why and keeps the earlier
@@ -307,15 +325,11 @@
     for (const auto& c : cases) { // the survey cases last: they keep their survey
         SCOPED_TRACE(c.file);
         if (c.survey && grids.gridRAW.Rows() <= grids.gridRAW.FixedRows()) MakeSurvey();
-        folder.write(c.file, "kept\r\n");
-        messages.messages.clear();
         frmExports exports = Exports();
-        EXPECT_THROW(exports.ExportRaw(Out(c.file)), vn::CommandRefused);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].prompt.rfind(c.told, 0), 0u) << messages.messages[0].prompt;
-        EXPECT_NE(messages.messages[0].prompt.find(Out(c.file) + " was not written"), std::string::npos)
-            << messages.messages[0].prompt;
-        EXPECT_EQ(TempAppFolder::read(Out(c.file)), "kept\r\n");
+        const std::string told =
+            ToldAndKept(c.file, [&](const std::string& path) { exports.ExportRaw(path); });
+        EXPECT_TRUE(told.starts_with(c.told)) << told;
+        EXPECT_TRUE(Holds(told, Out(c.file) + " was not written"));
     }
 }
 
@@ -347,11 +361,9 @@
     folder.write("plainfile", "x");
     frmExports exports = Exports();
     // Refused: the command counts failed, without the program-error box.
-    EXPECT_THROW(exports.exportXYZfile(Out("plainfile/site.xyz"), false), vn::CommandRefused);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].prompt.find("could not write " + Out("plainfile/site.xyz")),
-              std::string::npos)
-        << messages.messages[0].prompt;
+    const std::string told = ToldOnRefusal(
+        "plainfile/site.xyz", [&](const std::string& path) { exports.exportXYZfile(path, false); });
+    EXPECT_TRUE(Holds(told, "could not write " + Out("plainfile/site.xyz")));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -381,19 +393,22 @@
     folder.write("site.job", "earlier job\r\n");
     folder.write("site.gio", "earlier genio\r\n");
     frmExports exports = Exports();
+    std::vector<std::string> told;
     {
         FileSizeLimit full(20);
-        EXPECT_THROW(exports.exportXYZfile(Out("site.xyz"), false), vn::CommandRefused);
-        EXPECT_THROW(exports.SaveGeodimeter(Out("site.job")), vn::CommandRefused);
-        EXPECT_THROW(exports.exportGENIOfile(Out("site.gio"), vn::exchange::kGenioFixed), vn::CommandRefused);
+        told.push_back(ToldOnRefusal(
+            "site.xyz", [&](const std::string& path) { exports.exportXYZfile(path, false); }));
+        told.push_back(
+            ToldOnRefusal("site.job", [&](const std::string& path) { exports.SaveGeodimeter(path); }));
+        told.push_back(ToldOnRefusal("site.gio", [&](const std::string& path) {
+            exports.exportGENIOfile(path, vn::exchange::kGenioFixed);
+        }));
     }
     EXPECT_EQ(TempAppFolder::read(Out("site.xyz")), "earlier\r\n");
     EXPECT_EQ(TempAppFolder::read(Out("site.job")), "earlier job\r\n");
     EXPECT_EQ(TempAppFolder::read(Out("site.gio")), "earlier genio\r\n");
-    ASSERT_EQ(messages.messages.size(), 3u);
-    for (const auto& message : messages.messages)
-        EXPECT_NE(message.prompt.find("The file already there was kept as it was."), std::string::npos)
-            << message.prompt;
+    for (const std::string& message : told)
+        EXPECT_TRUE(Holds(message, "The file already there was kept as it was."));
 }
 
 // A target that is a folder is named as one, not as a file kept.
@@ -401,12 +416,10 @@
     MakeSurvey();
     std::filesystem::create_directories(Out("site.xyz"));
     frmExports exports = Exports();
-    EXPECT_THROW(exports.exportXYZfile(Out("site.xyz"), false), vn::CommandRefused);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].prompt.find(Out("site.xyz") + ": it is a folder; give a file name."),
-              std::string::npos)
-        << messages.messages[0].prompt;
-    EXPECT_EQ(messages.messages[0].prompt.find("kept as it was"), std::string::npos);
+    const std::string told = ToldOnRefusal(
+        "site.xyz", [&](const std::string& path) { exports.exportXYZfile(path, false); });
+    EXPECT_TRUE(Holds(told, Out("site.xyz") + ": it is a folder; give a file name."));
+    EXPECT_FALSE(Holds(told, "kept as it was"));
     EXPECT_TRUE(std::filesystem::is_directory(Out("site.xyz")));
 }
 
